The tests for device regions sample single pixels and compare bounding boxes. A region with a hole, a stray pixel or a missing row between the sampled points would pass them. The union tests also never join two rectangles that share pixels, which is where a wrong fill rule would show.

Please have the square polygon, the union, the offset and the closed path checked over their complete pixel sets, including a margin around the shapes, and cover overlapping and nested rectangles in a union. All existing checks stay as they are. This matters because hit areas and clip areas depend on these pixels.

A device region is defined by the pixels it holds, but these tests mostly look at a few of them. The square test walks a table of points and then compares the bounding box. The offset test asks about pixels such as (14, 7) and (25, 10) and compares the box again. Both checks are correct, yet neither says anything about the pixels between the samples.

A bounding box does not close that gap, because it only fixes the outermost extent. If the moved square lost one row in its middle, the box would still be {15, 7, 25, 17}, and (14, 7) and (25, 10) would still be outside. The test is named for moving every pixel, so it should be able to notice that. The same reasoning applies to the path region, where (15, 15) stands for the whole inner square.

The union has a second gap. The rectangle and the ellipse in the existing test lie apart, with (15, 5) checked as the empty space between them. Disjoint parts cannot reveal what happens to pixels that belong to both. If a union put both outlines into one path and filled it by the odd-even rule, the shared pixels would become a hole, and the disjoint case would still look right.

Two rectangles make this concrete. Take {0, 0, 10, 10} and {5, 5, 15, 15}. Each covers 100 pixels, and they share columns 5 to 9 in rows 5 to 9, which is 25 pixels, so the union must hold 175. An odd-even fill would hold 150 and leave out (7, 7), while the bounding box would be {0, 0, 15, 15} either way. The present union checks on separate parts cannot tell these results apart. The new test expects 175 pixels and names (7, 7) directly.

I want two small helpers. RectPixels lists the pixels of a TDeviceRect by plain counting, with Right and Bottom excluded, and it calls no region code. PixelsOf asks Contains for every pixel of a window and collects those that answer true. Keeping the expected side free of TDeviceRegion matters, because otherwise a fault in FromRect could appear on both sides of a comparison and cancel out. The set type is TPixelSet from the canvas test support, so the comparison looks like the pixel checks used for drawing.

PixelsOf could scan the region's own BoundingBox, but that would trust the very object under test: a box that is too small would hide pixels outside it. A fixed window from -10 up to but not including 40 on each axis avoids this. It surrounds every shape I pass to the helper, since the largest reach from 0 to 30, and it leaves at least ten pixels on every side in which a stray pixel would show. It holds 2500 pixels, which is a modest number of point tests per call.

For the square, the new expectation is exactly the 100 pixels of {10, 10, 20, 20}. For the offset, the moved region must equal RectPixels({15, 7, 25, 17}), and an offset of (-5, 3) must bring back the first set. The way back is worth checking because it uses a negative x and a positive y, the opposite signs of the first move. All of these outlines lie on whole coordinates while pixel centres lie at halves, so no centre falls on an edge and no result depends on how a tie is decided.

The separate union takes its ellipse pixels from PixelsOf, not from a number worked out by hand. That comparison therefore says the union adds and loses nothing relative to its parts, and leaves the ellipse's own shape to the ellipse test. A rectangle wholly inside the overlapping union is also useful. Uniting {2, 2, 4, 4} must leave the 175 pixels unchanged, which again would fail if the inner outline cut a hole.

The closed path gives two exact sets from the same outlines. Under the winding rule the inner square is filled, so the region is the full 30 by 30 box with 900 pixels. Under the alternate rule the inner 10 by 10 square is missing, which leaves a frame of 800. I build the frame by removing every pixel of the inner square from the outer set, so both its outer and its inner border are pinned down and not just one point in the hole.

I keep all the single-point checks. They name the boundary cases clearly, and a failed comparison of large sets is harder to read because GoogleTest shortens long containers in its messages. I leave the star out of the full comparisons, since some of its slanted edges can pass exactly through pixel centres and I don't want to fix an outcome for such ties. Nothing outside the tests has to change, and the expectations follow from the documented rule that a pixel belongs to a region when its centre lies inside.

@@ -14,6 +14,28 @@
 // The corners run from 10 to 20. By the pixel-centre rule this covers pixels 10..19 on each axis.
 const std::array<QPoint, 4> kSquare{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
 using canvastest::kStar;
+using canvastest::TPixelSet;
+
+// The pixels PixelsOf asks about: every shape handed to it lies inside with a margin of at least
+// ten pixels, so stray pixels around the shape are found too.
+constexpr TDeviceRect kWindow{-10, -10, 40, 40};
+
+// The pixels of a rectangle, right and bottom edge left out, listed without any region code.
+TPixelSet RectPixels(const TDeviceRect& rect) {
+    TPixelSet pixels;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels of the window that the region holds. The region's own box is not used, since a wrong
+// box would hide pixels.
+TPixelSet PixelsOf(const TDeviceRegion& region) {
+    TPixelSet pixels;
+    for (const auto& [x, y] : RectPixels(kWindow))
+        if (region.Contains(x, y)) pixels.insert({x, y});
+    return pixels;
+}
 
 TEST(DeviceRegionTest, PolygonLeavesOutItsRightAndBottomEdge) {
     const TDeviceRegion region = TDeviceRegion::FromPolygon(kSquare);
@@ -34,6 +56,10 @@
         {15, 9, false},
     }};
     for (const TCase& c : cases) EXPECT_EQ(region.Contains(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
+    // The whole square and nothing around it: 10 columns times 10 rows.
+    const TPixelSet pixels = PixelsOf(region);
+    EXPECT_EQ(pixels.size(), 100u);
+    EXPECT_EQ(pixels, RectPixels({10, 10, 20, 20}));
     // The box keeps the polygon's exclusive right and bottom, 20, even though the last pixel is
     // 19.
     EXPECT_EQ(region.BoundingBox(), (TDeviceRect{10, 10, 20, 20}));
@@ -123,6 +149,10 @@
     // x = 10 is the rectangle's excluded right edge, so that pixel is out.
     EXPECT_FALSE(region.Contains(10, 5));
     EXPECT_EQ(region.BoundingBox(), (TDeviceRect{0, 0, 30, 10}));
+    // Pixel for pixel, the union is its two parts.
+    TPixelSet parts = RectPixels({0, 0, 10, 10});
+    parts.merge(PixelsOf(TDeviceRegion::FromEllipse({20, 0, 30, 10})));
+    EXPECT_EQ(PixelsOf(region), parts);
 
     // A default region is empty. Uniting into it takes the other region's shape, and uniting with
     // an empty region changes nothing.
@@ -131,6 +161,24 @@
     EXPECT_EQ(empty.BoundingBox(), (TDeviceRect{3, 4, 5, 6}));
     empty.Unite(TDeviceRegion());
     EXPECT_EQ(empty.BoundingBox(), (TDeviceRect{3, 4, 5, 6}));
+}
+
+TEST(DeviceRegionTest, UnionOfOverlappingRectanglesHoldsTheSharedPixels) {
+    const TDeviceRect first{0, 0, 10, 10};
+    const TDeviceRect second{5, 5, 15, 15};
+    TPixelSet expected = RectPixels(first);
+    expected.merge(RectPixels(second));
+    // 100 + 100 pixels, of which the 25 with x and y in 5..9 are shared.
+    ASSERT_EQ(expected.size(), 175u);
+
+    TDeviceRegion region = TDeviceRegion::FromRect(first);
+    region.Unite(TDeviceRegion::FromRect(second));
+    EXPECT_TRUE(region.Contains(7, 7)); // in both parts: no hole
+    EXPECT_EQ(PixelsOf(region), expected);
+
+    // A part that lies wholly inside adds no pixel and cuts no hole.
+    region.Unite(TDeviceRegion::FromRect({2, 2, 4, 4}));
+    EXPECT_EQ(PixelsOf(region), expected);
 }
 
 TEST(DeviceRegionTest, UnionOfOverlappingWindingStarsKeepsTheirMiddles) {
@@ -150,6 +198,10 @@
     EXPECT_FALSE(region.Contains(25, 10));
     // The box moves by the same (5, −3) as the pixels.
     EXPECT_EQ(region.BoundingBox(), (TDeviceRect{15, 7, 25, 17}));
+    EXPECT_EQ(PixelsOf(region), RectPixels({15, 7, 25, 17}));
+    // The opposite offset brings the square back to where it was.
+    region.Offset(-5, 3);
+    EXPECT_EQ(PixelsOf(region), RectPixels({10, 10, 20, 20}));
 }
 
 TEST(DeviceRegionTest, ClosedPathRegionFollowsItsFillRule) {
@@ -165,6 +217,13 @@
     // filled under the winding rule.
     EXPECT_TRUE(winding.Contains(15, 15));
     EXPECT_EQ(winding.BoundingBox(), (TDeviceRect{0, 0, 30, 30}));
+
+    // Winding fills all 30 x 30 pixels; odd-even leaves out exactly the inner 10 x 10.
+    TPixelSet expected = RectPixels({0, 0, 30, 30});
+    EXPECT_EQ(PixelsOf(winding), expected);
+    for (const auto& pixel : RectPixels({10, 10, 20, 20})) expected.erase(pixel);
+    EXPECT_EQ(expected.size(), 800u);
+    EXPECT_EQ(PixelsOf(alternate), expected);
 }
 
 TEST(DeviceRegionTest, DegenerateShapesGiveEmptyRegions) {
